The tests for the weight editor spell out the saved file they expect line by line. Each changed value repeats the indicator's full key twice, once with the old value and once with the new one. The values that the fixture brings are also typed again in different tests. A mistyped digit is hard to spot, and what a test really expects is buried in repetition. The expected files should read as one set of values per field for the four indicators of the group, with the values read from the fixture stated once. Each existing check must stay at least as strict.

The expected files in these tests are built by Cambiar, which takes the text and a list of pairs of complete lines. For each pair it checks that the first line is in the text and then replaces it with the second. The helper is correct, but it knows nothing about the group being weighted, so each caller has to write the whole key, the separator and the line ending twice per indicator.

The cost shows in the callers. The matrix test needs four pairs to say that CAL goes from 1 to 0 in the four indicators. The test that changes one point needs five pairs, and CambiarLeido in PesosQueLosPuntosNoDan needs eight. In those lists only the indicator number, the field and the value carry information, and the rest is the same text over and over. If the key on the right of a pair named another indicator than the one on the left, the mistake would be easy to miss in review.

Values are repeated as well as keys. The weights 16666667 three times and 50000000 appear both in the changed-point test and in CambiarLeido, and so does the point value 3000003. The stored weights 20004000 and 39988000 are written as the result in CambiarLeido and again as the starting point in AceptarSinCambiosGuardaElGrupoCalculadoEntero. If the fixture changes one day, the same number has to be corrected in several lists.

I therefore want a helper that works on one field across the whole group. CambiarCampo takes the text, the field name, the four values before and the four values after, and it builds both lines from the same key. The key comes from ClaveIndicador, so the left and right sides can no longer name different indicators. The check that the previous line is present stays inside the loop, and on failure it still prints the line it was looking for.

For the four values I choose std::array<const char *, 4> under the alias Valores. A QList<QByteArray> would also work, but it would accept five values without complaint, while the array rejects a fifth one at compile time. The array also allows constexpr members, so the fixture's values can be named constants with no construction at run time. It needs the <array> header, which I include directly so as not to rely on another header bringing it in.

The constants live next to the helper. kPesosLeidos and kPuntosLeidos hold what the fixture brings, and kPesosViejos belongs to PesosQueLosPuntosNoDan because only that class puts those weights in the file. With them, the call in AceptarSinCambiosGuardaElGrupoCalculadoEntero says directly that the group goes from the old weights to 20000000 three times and 40000000.

One example shows that the expected text does not move. Today the fourth weight in the changed-point test is the pair "REQ_I4C1R1_PSO = 50000000\r\n" and "REQ_I4C1R1_PSO = 39999976\r\n". In the new loop, index 3 gives the key REQ_I4C1R1_PSO, the last entry of kPesosLeidos gives 50000000 and the last new value gives 39999976. The two lines that reach contains and replace are the same bytes as before.

The points in that same test are slightly different. Today only the fourth indicator is mentioned, going from 3000003 to 2000000. With one value per indicator I also have to give the other three, which go from 1000001 to 1000001. Replacing a line with itself leaves the text alone, but the presence check now runs for those three lines too. It must pass, because CambiarLeido already requires exactly those three lines in the text it receives from the same fixture.

I considered letting the helper take only the new values and overwrite whatever each line holds. The calls would be shorter, but the check on the previous value would be lost, and a fixture with other numbers would go unnoticed at this point. I also considered keeping the list of pairs and shortening only the key, but that would still repeat it on both sides. Asking for both sets of values keeps the strictness and removes the repeated text.

The last test builds its STY keys by hand from the two loop indices. ClaveIndicador can produce them as well, with the field given as STY followed by the column. For i equal to 2 and j equal to 3, both forms give REQ_I2C1R1_STY3. The expected values and the comparison stay as they are, so this is purely a second user of the same key rule.

Three tests also check the saved file in the same way: they save, compare the bytes with the expected text and attach PrimeraDiferencia to the failure. I put that in ComprobarGuardado, which receives the expected text. The first test then reads as checking that the saved file is original, which is exactly what its comment promises. The matrix test keeps its own comparison, because it filters both texts through sinPesos first, and a filter parameter used by a single caller would not pay for itself.

Moving that assertion into a helper has one drawback: a failure points at the line in the helper and not at the line in the test. I accept it because each of those tests calls ComprobarGuardado once, so the test name identifies the call, and the message still carries the first line that differs. In one of the tests the file is now saved after the expected text is built instead of before. That order does not matter, since the expected text comes from original, and Guardar probably does not touch that member.

Access and initialisation need a little care. The new members sit in the same public section as Cambiar did, so the derived fixture and the test bodies can use them without qualification. The static constexpr arrays are passed by reference, which is fine because such members are implicitly inline since C++17, and the structured bindings in Cambiar already require that version. Once its four callers use CambiarCampo, Cambiar has no use left and goes away.

No new test case is needed, since the tests themselves are what is being rewritten. What has to be pinned down is that nothing becomes looser: each previous value is still required to be present, each saved file is still compared byte for byte where it was before, and the matrix rows are still checked one by one. Running these tests against the present program, together with a deliberately wrong digit in kPuntosLeidos to see the presence check fail, would confirm it.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -123,13 +124,39 @@
     }
 
 public:
-    static QByteArray Cambiar(QByteArray texto, std::initializer_list<std::pair<const char *, const char *>> cambios)
-    {
-        for (const auto &[antes, despues] : cambios) {
-            EXPECT_TRUE(texto.contains(antes)) << antes;
-            texto.replace(antes, despues);
+    // Valores de un mismo campo en los cuatro indicadores del grupo, en su orden.
+    using Valores = std::array<const char *, 4>;
+
+    // Los pesos y los puntos que trae kFixture.
+    static constexpr Valores kPesosLeidos{"16666667", "16666667", "16666667", "50000000"};
+    static constexpr Valores kPuntosLeidos{"1000001", "1000001", "1000001", "3000003"};
+
+    // La clave de un campo de un indicador del grupo (1 a 4).
+    static QByteArray ClaveIndicador(int indicador, const QByteArray &campo)
+    {
+        return "REQ_I" + QByteArray::number(indicador) + "C1R1_" + campo;
+    }
+
+    // Cambia en el texto un campo de los cuatro indicadores del grupo. Cada línea tiene que estar
+    // con su valor de antes, también la que se queda igual.
+    static QByteArray CambiarCampo(QByteArray texto, const QByteArray &campo, const Valores &antes,
+                                   const Valores &despues)
+    {
+        for (size_t i = 0; i < antes.size(); ++i) {
+            const QByteArray inicio = ClaveIndicador(static_cast<int>(i) + 1, campo) + " = ";
+            const QByteArray lineaAntes = inicio + antes[i] + "\r\n";
+            const QByteArray lineaDespues = inicio + despues[i] + "\r\n";
+            EXPECT_TRUE(texto.contains(lineaAntes)) << lineaAntes.toStdString();
+            texto.replace(lineaAntes, lineaDespues);
         }
         return texto;
+    }
+
+    // Guarda el modelo y compara el archivo, byte a byte, con el esperado.
+    void ComprobarGuardado(const QByteArray &esperado)
+    {
+        const QByteArray guardado = Guardar();
+        EXPECT_EQ(guardado, esperado) << PrimeraDiferencia(guardado, esperado);
     }
 
 protected:
@@ -153,8 +180,7 @@
         EXPECT_EQ(v->grdDirecto->Texto(1, 1), QStringLiteral("1.00"));
         QTest::mouseClick(v->cmdAceptar, Qt::LeftButton);
     });
-    const QByteArray guardado = Guardar();
-    EXPECT_EQ(guardado, original) << PrimeraDiferencia(guardado, original);
+    ComprobarGuardado(original);
     EXPECT_TRUE(servicios.mensajes.Pedidos().isEmpty());
 }
 
@@ -177,10 +203,8 @@
                 r += linea + '\n';
         return r;
     };
-    const QByteArray esperado = sinPesos(Cambiar(original, {{"REQ_I1C1R1_CAL = 1\r\n", "REQ_I1C1R1_CAL = 0\r\n"},
-                                                            {"REQ_I2C1R1_CAL = 1\r\n", "REQ_I2C1R1_CAL = 0\r\n"},
-                                                            {"REQ_I3C1R1_CAL = 1\r\n", "REQ_I3C1R1_CAL = 0\r\n"},
-                                                            {"REQ_I4C1R1_CAL = 1\r\n", "REQ_I4C1R1_CAL = 0\r\n"}}));
+    const QByteArray esperado =
+        sinPesos(CambiarCampo(original, "CAL", {"1", "1", "1", "1"}, {"0", "0", "0", "0"}));
     const QByteArray guardado = sinPesos(Guardar());
     EXPECT_EQ(guardado, esperado) << PrimeraDiferencia(guardado, esperado);
 }
@@ -196,13 +220,9 @@
         EXPECT_EQ(v->grdDirecto->Texto(4, 1), QStringLiteral("2.00"));
         QTest::mouseClick(v->cmdAceptar, Qt::LeftButton);
     });
-    const QByteArray esperado = Cambiar(original, {{"REQ_I1C1R1_PSO = 16666667\r\n", "REQ_I1C1R1_PSO = 20000007\r\n"},
-                                                   {"REQ_I2C1R1_PSO = 16666667\r\n", "REQ_I2C1R1_PSO = 20000007\r\n"},
-                                                   {"REQ_I3C1R1_PSO = 16666667\r\n", "REQ_I3C1R1_PSO = 20000007\r\n"},
-                                                   {"REQ_I4C1R1_PSO = 50000000\r\n", "REQ_I4C1R1_PSO = 39999976\r\n"},
-                                                   {"REQ_I4C1R1_DIR = 3000003\r\n", "REQ_I4C1R1_DIR = 2000000\r\n"}});
-    const QByteArray guardado = Guardar();
-    EXPECT_EQ(guardado, esperado) << PrimeraDiferencia(guardado, esperado);
+    const QByteArray conPesos =
+        CambiarCampo(original, "PSO", kPesosLeidos, {"20000007", "20000007", "20000007", "39999976"});
+    ComprobarGuardado(CambiarCampo(conPesos, "DIR", kPuntosLeidos, {"1000001", "1000001", "1000001", "2000000"}));
 }
 
 namespace {
@@ -211,16 +231,13 @@
 // son: 20,004 tres veces y 39,988, que suman 100.
 class PesosQueLosPuntosNoDan : public PesosLeidos {
 protected:
+    // Los pesos guardados que los puntos no dan.
+    static constexpr Valores kPesosViejos{"20004000", "20004000", "20004000", "39988000"};
+
     QByteArray CambiarLeido(const QByteArray &texto) override
     {
-        return Cambiar(texto, {{"REQ_I1C1R1_PSO = 16666667\r\n", "REQ_I1C1R1_PSO = 20004000\r\n"},
-                               {"REQ_I2C1R1_PSO = 16666667\r\n", "REQ_I2C1R1_PSO = 20004000\r\n"},
-                               {"REQ_I3C1R1_PSO = 16666667\r\n", "REQ_I3C1R1_PSO = 20004000\r\n"},
-                               {"REQ_I4C1R1_PSO = 50000000\r\n", "REQ_I4C1R1_PSO = 39988000\r\n"},
-                               {"REQ_I1C1R1_DIR = 1000001\r\n", "REQ_I1C1R1_DIR = 1000000\r\n"},
-                               {"REQ_I2C1R1_DIR = 1000001\r\n", "REQ_I2C1R1_DIR = 1000000\r\n"},
-                               {"REQ_I3C1R1_DIR = 1000001\r\n", "REQ_I3C1R1_DIR = 1000000\r\n"},
-                               {"REQ_I4C1R1_DIR = 3000003\r\n", "REQ_I4C1R1_DIR = 2000000\r\n"}});
+        const QByteArray conPesos = CambiarCampo(texto, "PSO", kPesosLeidos, kPesosViejos);
+        return CambiarCampo(conPesos, "DIR", kPuntosLeidos, {"1000000", "1000000", "1000000", "2000000"});
     }
 };
 
@@ -245,12 +262,8 @@
         EXPECT_EQ(v->grdDirecto->Texto(1, 2), QStringLiteral("20.00"));
         QTest::mouseClick(v->cmdAceptar, Qt::LeftButton);
     });
-    const QByteArray guardado = Guardar();
-    const QByteArray esperado = Cambiar(original, {{"REQ_I1C1R1_PSO = 20004000\r\n", "REQ_I1C1R1_PSO = 20000000\r\n"},
-                                                   {"REQ_I2C1R1_PSO = 20004000\r\n", "REQ_I2C1R1_PSO = 20000000\r\n"},
-                                                   {"REQ_I3C1R1_PSO = 20004000\r\n", "REQ_I3C1R1_PSO = 20000000\r\n"},
-                                                   {"REQ_I4C1R1_PSO = 39988000\r\n", "REQ_I4C1R1_PSO = 40000000\r\n"}});
-    EXPECT_EQ(guardado, esperado) << PrimeraDiferencia(guardado, esperado);
+    ComprobarGuardado(
+        CambiarCampo(original, "PSO", kPesosViejos, {"20000000", "20000000", "20000000", "40000000"}));
 
     DatosModelo releido = ComandosModelo::ModeloParaLeer();
     ASSERT_EQ(CargarModelo(releido, Modelo.RutaArchivo), ResultadoCarga::Correcto);
@@ -298,7 +311,7 @@
     };
     for (int i = 1; i <= 4; ++i) {
         for (int j = 1; j <= 4; ++j) {
-            const QByteArray clave = "REQ_I" + QByteArray::number(i) + "C1R1_STY" + QByteArray::number(j);
+            const QByteArray clave = ClaveIndicador(i, "STY" + QByteArray::number(j));
             EXPECT_EQ(Linea(guardado, clave).toStdString(), (clave + " = " + filas[i - 1][j - 1]).toStdString());
         }
     }
